When one of the tests that play real recordings to the recogniser fails, its message gives the two command lists and the clip, but not why. This holds for the words said alone, the short stretches of speech, the guarded phrases in ordinary talk and the sentence in bike noise. The recogniser reports what it heard and the measures of each phrase it weighed, and the message drops them. Please have those failures also say when in the audio something was heard, what it was and what was weighed. What the tests accept must stay the same.

The assertions in question compare commands_of(...) with an expected list and stream a short label after it: clip.file, the mode name, or the sample offset and length of a stretch. When such an assertion fails, gtest prints the two vectors and that label. This identifies the case that broke, but it says nothing about the path the recogniser took to the wrong answer.

The missing information exists at that moment. Each TimedResult holds the end_sample of its block and the full Json the recogniser returned, and I know from the recogniser's interface that a result can carry "partial", "text", "commands", "dictated" and "checks". The last of these lists the scores of each phrase the guard weighed. commands_of keeps only the "commands" entries, so everything else is discarded before the message is built.

In three of the tests the loss is built into the expression. The words said alone, the short stretches and the bike sentence call run_recogniser inside the argument of commands_of, so the results are a temporary that is gone once the list is made. No streamed message could use them there. The guarded phrases test already keeps its results in a local variable and simply does not report them.

This matters because these tests guard tuned thresholds. If a word comes out as an empty list, the cause may be a hypothesis that held only sounds, a phrase that was heard and dropped for its ratio to the surroundings, or one dropped for its score. Each of these calls for a different correction, and today the reader has to add temporary printing and rerun the decoder to tell them apart.

I want one helper, account_of, placed next to commands_of because it reads the same vector. It returns a string to be streamed into an assertion. I prefer that to a wrapper that runs the recogniser and asserts by itself: the assertions then keep their own line numbers, their expected values stay where the clip is described, and the guarded test can go on using its results for the extra work it does in the unguarded case.

Another route is to print every result with std::cout as the test runs. That would bury a passing run under a large amount of text, since a clip gives one result per block and most blocks probably hold an empty partial. gtest evaluates the streamed operands only when the assertion fails, so building the account there costs a passing run nothing.

The account leaves out results that hold nothing. For the others it writes the end of the block in seconds, then the non-empty "partial", "text" and "dictated" strings, then each command, and beneath them one "weighed" line for each entry of "checks". If no result holds anything it says so in words, because an empty string after the clip's name would look like a fault in the reporting.

I write each check with dump() instead of picking out fields. The set of measures probably differs from one rule to another and will grow as rules are added, so a chosen list of fields would go stale without anyone noticing. The raw Json is denser to read, but it is complete, and its names can be searched for directly in the guard's code.

Take a result that ends at sample 20000 of 16 kHz audio, with an empty "text", no commands and one check whose "heard" is ["hand pen"], whose "snr" is 14.5 and whose "taken" is false. If the test wanted that phrase, the present message shows the expected list, an empty list and the label. With the account, the label is followed by a line "1.25 s:" and an indented line beginning with "weighed" that holds those measures, so the drop and its ratio can be read at once.

The opposite failure is a command that should not have been given. Suppose a block ending at sample 16000 returns the text "left click up" with the commands "left click" and "up". Today only the two commands appear in the compared list. The account adds that they came at 1.00 s and from which text, and it puts the accepted check beneath them, which shows the scores that let them through.

The time is the end of the block in which the result arrived, not the moment the word was spoken. Two of the tests feed 640 samples at a time, which is 40 ms at 16 kHz, while the guarded and bike tests feed 8000, which is half a second. Two decimals are therefore enough. The sample rate is a parameter because end_sample is counted in the audio that was passed in, and a fixed 16000 would give wrong times for a file at another rate.

The helper has to tolerate keys that are absent. It asks contains before it reads a text, and it reads "commands" and "checks" with an empty array as the default, in the way commands_of already does. A result from silence, with only an empty "partial", then contributes nothing and is skipped.

The formatting deserves a test that needs no decoder, since code that runs only on failure can otherwise be wrong for a long time before anyone sees it. It should pin five inputs: no results at all, silence alone, a block with two commands and one check after a silent block, a dropped phrase with two checks and no text, and a partial followed by a dictated text at 22050 Hz. In the last case samples 11025 and 33075 have to appear as 0.50 s and 1.50 s, which shows that the rate is really used.

The expected commands, the block sizes and the phrases stay as they are, and so do the existing labels, which the account follows. The only other thing needed is <iomanip> and <sstream> for the number format and the string stream. Since run_recogniser is still called once per case with the same arguments, holding its result in a variable cannot alter what the recogniser hears or which tests pass.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include "e2e/speech_noise_support.hpp"
 #include "speech_module/pocketsphinx_model_check.hpp"
@@ -108,6 +110,66 @@
     return out;
 }
 
+// What the recogniser gave and weighed, for the message of a check that fails: a line for each result
+// that holds something, with the second of the audio its block ended at, and under it a line for each
+// phrase weighed with all its measures. Results that hold nothing are left out.
+std::string account_of(const std::vector<TimedResult>& results, int sample_rate) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    for (const auto& r : results) {
+        std::string given;
+        for (const char* key : {"partial", "text", "dictated"}) {
+            if (!r.result.contains(key)) continue;
+            const std::string words = r.result[key].get<std::string>();
+            if (!words.empty()) given += std::string(" ") + key + " \"" + words + "\"";
+        }
+        for (const auto& c : r.result.value("commands", Json::array())) given += " command " + c.dump();
+        for (const auto& c : r.result.value("checks", Json::array())) given += "\n    weighed " + c.dump();
+        if (given.empty()) continue;
+        out << "\n  " << static_cast<double>(r.end_sample) / sample_rate << " s:" << given;
+    }
+    if (out.str().empty()) return "\n  no text, no command and nothing weighed";
+    return out.str();
+}
+
+// The account gives the results that hold something in order, each with its place in the audio, and the
+// measures of each phrase weighed; when there are none it says so.
+TEST(PocketSphinxTest, TheAccountOfAFailedCheckTellsWhatWasGivenAndWeighed) {
+    const Json refused = Json::parse(R"({"heard": ["hand pen"], "snr": 14.5, "taken": false})");
+    const Json taken = Json::parse(R"({"heard": ["left click", "up"], "snr": 21.5, "taken": true})");
+    const Json silence = Json::parse(R"({"partial": ""})");
+    const Json partial = Json::parse(R"({"partial": "hello"})");
+    const Json dictated = Json::parse(R"({"text": "hello there", "commands": [], "dictated": "hello there"})");
+    Json clicked = Json::parse(R"({"text": "left click up", "commands": ["left click", "up"]})");
+    clicked["checks"] = Json::array({taken});
+    Json dropped = Json::parse(R"({"text": "", "commands": []})");
+    dropped["checks"] = Json::array({refused, taken});
+    const std::string nothing = "\n  no text, no command and nothing weighed";
+    struct Case {
+        const char* what;
+        std::vector<TimedResult> results;
+        int sample_rate;
+        std::string account;
+    };
+    const std::vector<Case> cases = {
+        {"no results", {}, 16000, nothing},
+        {"silence", {{8000, silence}, {16000, silence}}, 16000, nothing},
+        {"commands",
+         {{8000, silence}, {16000, clicked}},
+         16000,
+         "\n  1.00 s: text \"left click up\" command \"left click\" command \"up\"\n    weighed " + taken.dump()},
+        {"a phrase dropped",
+         {{20000, dropped}},
+         16000,
+         "\n  1.25 s:\n    weighed " + refused.dump() + "\n    weighed " + taken.dump()},
+        {"dictation at another rate",
+         {{11025, partial}, {33075, dictated}},
+         22050,
+         "\n  0.50 s: partial \"hello\"\n  1.50 s: text \"hello there\" dictated \"hello there\""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(account_of(c.results, c.sample_rate), c.account) << c.what;
+}
+
 // Words said one after another with the short pauses of their recordings: each heard once, in order;
 // no partial result names a command.
 TEST(PocketSphinxTest, CommandsOneAfterAnotherAreEachHeardOnceInOrder) {
@@ -140,7 +202,8 @@
         const WavAudio audio = real_voices({clip.file});
         PocketSphinxRecogniser r(PocketSphinxRecogniser::debian_model_dir(), audio.sample_rate);
         r.set_phrases(words);
-        EXPECT_EQ(commands_of(run_recogniser(r, audio.samples, 640)), clip.commands) << clip.file;
+        const auto results = run_recogniser(r, audio.samples, 640);
+        EXPECT_EQ(commands_of(results), clip.commands) << clip.file << account_of(results, audio.sample_rate);
     }
 }
 
@@ -162,8 +225,9 @@
         audio.samples.insert(audio.samples.end(), 16000 + 4800, 0);
         PocketSphinxRecogniser r(PocketSphinxRecogniser::debian_model_dir(), audio.sample_rate);
         r.set_phrases(words);
-        EXPECT_EQ(commands_of(run_recogniser(r, audio.samples, 640)), std::vector<std::string>{})
-            << "samples " << from << " + " << length;
+        const auto results = run_recogniser(r, audio.samples, 640);
+        EXPECT_EQ(commands_of(results), std::vector<std::string>{})
+            << "samples " << from << " + " << length << account_of(results, audio.sample_rate);
     }
 }
 
@@ -219,7 +283,7 @@
             const auto results = run_recogniser(r, audio.samples, 8000);
             const auto got = commands_of(results);
             if (guarded) {
-                EXPECT_EQ(got, std::vector<std::string>{}) << clip.file;
+                EXPECT_EQ(got, std::vector<std::string>{}) << clip.file << account_of(results, 16000);
             } else {
                 // What the live grammar heard: the commands given and those the rule of the commands
                 // that are not guarded weighed and dropped (it hears these clips too).
@@ -230,7 +294,8 @@
                         for (const auto& p : c["heard"]) heard.push_back(p.get<std::string>());
                     }
                 }
-                EXPECT_EQ(heard, clip.unguarded) << clip.file << " (the clip no longer shows what the guard is for)";
+                EXPECT_EQ(heard, clip.unguarded) << clip.file << " (the clip no longer shows what the guard is for)"
+                                                 << account_of(results, 16000);
             }
         }
     }
@@ -321,7 +386,8 @@
         PocketSphinxRecogniser r(PocketSphinxRecogniser::debian_model_dir(), 16000);
         r.set_phrases(mode.phrases);
         r.set_kinds(mode.kinds);
-        EXPECT_EQ(commands_of(run_recogniser(r, audio, 8000)), std::vector<std::string>{}) << name;
+        const auto results = run_recogniser(r, audio, 8000);
+        EXPECT_EQ(commands_of(results), std::vector<std::string>{}) << name << account_of(results, 16000);
     }
 }
 
